The pixel check in the UI screenshot test does more work than its answers need. Each widget check only asks whether a rect holds more ink than some number, yet the count walks the whole rect, 33,600 pixels for each label, even when the number is passed early. It also works out the loop limits from floats again for every pixel. Make the counting cheaper without weakening any check. A failing check must still report the exact count it found, and the counting rules deserve a small test of their own.

Ink visits every pixel of the rect it is given and returns the full count. Its callers never use that full count when things go well: the label loop asks whether the result is above 150, the button check whether it is above half of 320 * 96, and the badge check whether it is above 3000. With a 600 by 56 box per label, a label costs 33,600 pixel visits to answer a question that a small part of the glyphs can settle. The twelve labels, the 30,720 pixel button and the 3,600 pixel badge square add up to 437,520 visits per run.

Each visit is also dearer than it has to be. The inner loop's condition adds r.x and r.width and converts the sum to int for every pixel, and frame.at computes the row offset again for each x. An optimising compiler may hoist some of this, but tests are often built without optimisation, and there each of these steps is probably a real call or conversion.

The main saving is to let the caller pass the number it compares against and to stop once the count is one past it. This loses nothing in the checks. If Ink returns bound + 1, EXPECT_GT against the same bound passes, just as it would with the full count. If the bound is never passed, the loop runs to the end and the result is the exact count, so a failure message still shows how much ink was really found. A plain bool result would be as fast, but it would throw that number away, and the number is the first thing I want to see when a language draws nothing.

I also consider building one running-sum table over the frame, so that each rect becomes a constant-time lookup. It does not pay here: the table has to touch all 921,600 pixels of a 720 by 1280 frame, more than twice what the rects cover together. Stopping early and walking each row with a pointer is simpler and costs less. PixelBuffer documents its bytes as r, g, b, a per pixel with no padding, and it offers data() and pitch(), so stepping four bytes at a time is a supported way to read it.

The rounding must not move. I keep the same four float expressions and the same casts, and only evaluate them once before the loops. For the rect {80, 1140, 60, 60} they give rows 80 to 139 and columns 80 to 139, as they do now. The threshold stays at a summed difference above 60, and the comparison with the bound sits behind it, so paper-coloured pixels pay nothing extra.

As an example, take the badge square and suppose that every pixel in it is ink. Today Ink reads all 3,600 pixels and returns 3600. With a bound of 3000 it reads 50 full rows and one pixel of the next, then returns 3001, and the check passes either way. If a label had only 40 ink pixels, both versions would read its whole box and return 40, and the check against 150 would fail with the same number.

The bound now appears twice at each call, once as the argument and once in the comparison. If the two drifted apart, with the argument below the compared number, a good picture would fail. I therefore give each check a named constant and use it in both positions, which also keeps the numbers 150, 320 * 96 / 2 and 3000 exactly as they are.

Since Ink now has a contract of its own, it deserves a test that needs no drawing. A blank buffer with a few pixels set can pin the edges of the rect, the pixels just outside it, and the threshold at 60 against 61. The same buffer then shows the stop: with three ink pixels inside, a bound of 3600 or 3 gives 3, and a bound of 1 gives 2. The bound below the count matters most, because that is where an off-by-one in the stop would show.

@@ -4,6 +4,7 @@
  * that stand out from the panel's paper colour, so the test proves that something was drawn in
  * each place, not that the glyphs are right.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,20 +31,43 @@
     {"es", "Siguiente nivel"},     {"vi", "Cấp độ tiếp theo"}, {"th", "ด่านต่อไป"},
 };
 
-/// Pixels inside a reference-screen rect that differ from `background`.
-int Ink(const PixelBuffer& frame, Rect r, Rgba8 background) {
+/// Pixels inside a reference-screen rect that differ from `background`. Counting stops at one past
+/// `bound`, so a result up to `bound` is the exact count and a larger one only means "more".
+int Ink(const PixelBuffer& frame, Rect r, Rgba8 background, int bound) {
     // Rects have y upward and frame rows run downward, so the rows are flipped: y 1140 with height
     // 60 becomes rows 80 to 139. One frame pixel per reference unit is assumed. The threshold on
     // the summed channel differences keeps slight shade changes from counting as ink.
+    const int top = static_cast<int>(1280 - r.y - r.height), bottom = static_cast<int>(1280 - r.y);
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
     int ink = 0;
-    for (int y = static_cast<int>(1280 - r.y - r.height); y < static_cast<int>(1280 - r.y); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            Rgba8 p = frame.at(x, y);
-            if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 60) ++ink;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = frame.data() + y * frame.pitch() + left * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+            int difference = std::abs(p[0] - background.r) + std::abs(p[1] - background.g) + std::abs(p[2] - background.b);
+            if (difference > 60 && ++ink > bound) return ink;
         }
+    }
     return ink;
 }
 }  // namespace
+
+TEST(UiScreenshotInk, CountIsExactUpToTheBoundAndStopsOnePastIt) {
+    const Rgba8 background{0, 0, 0, 255}, white{255, 255, 255, 255};
+    PixelBuffer frame(720, 1280);
+    const Rect square{80, 1140, 60, 60};  // columns 80 to 139, rows 80 to 139
+    frame.set(80, 80, white);
+    frame.set(139, 139, white);
+    frame.set(100, 100, {20, 20, 21, 255});  // 61 in all: just ink
+    frame.set(101, 100, {20, 20, 20, 255});  // 60 in all: not yet ink
+    // One step outside each edge.
+    frame.set(79, 80, white);
+    frame.set(80, 79, white);
+    frame.set(140, 139, white);
+    frame.set(139, 140, white);
+    EXPECT_EQ(Ink(frame, square, background, 3600), 3);
+    EXPECT_EQ(Ink(frame, square, background, 3), 3);
+    EXPECT_EQ(Ink(frame, square, background, 1), 2);
+}
 
 TEST_F(UiScreenshotTest, PanelWithImageButtonAndLabelsInEveryLanguage) {
     RenderSystem::Of(engine()).SetDevice(std::make_unique<SoftwareDevice>());
@@ -88,13 +112,17 @@
     Rgba8 background = Rgba8::From(paper);
     for (Label* label : labels) {
         SCOPED_TRACE(label->language);
-        int ink = Ink(*frame, label->gameObject().GetComponent<UiRect>()->ScreenRect(), background);
-        EXPECT_GT(ink, 150);
+        constexpr int kLabelInk = 150;
+        int ink = Ink(*frame, label->gameObject().GetComponent<UiRect>()->ScreenRect(), background, kLabelInk);
+        EXPECT_GT(ink, kLabelInk);
     }
     // The rounded corners cut only about 1,400 of the 30,720 pixels, so half is a loose bound.
-    EXPECT_GT(Ink(*frame, button.gameObject().GetComponent<UiRect>()->ScreenRect(), background), 320 * 96 / 2);
+    constexpr int kButtonInk = 320 * 96 / 2;
+    const Rect buttonRect = button.gameObject().GetComponent<UiRect>()->ScreenRect();
+    EXPECT_GT(Ink(*frame, buttonRect, background, kButtonInk), kButtonInk);
     // The badge's centre is (20 + 90, 20 + 1150) = (110, 1170) on screen. This 60 px square around
     // it lies wholly within the circle's radius of 70, so nearly all its 3600 pixels must be ink.
-    EXPECT_GT(Ink(*frame, {80, 1140, 60, 60}, background), 3000) << "the badge";
+    constexpr int kBadgeInk = 3000;
+    EXPECT_GT(Ink(*frame, {80, 1140, 60, 60}, background, kBadgeInk), kBadgeInk) << "the badge";
     EXPECT_EQ(Errors(), 0u);
 }
